Toolbar items that follow a menu command can look enabled although clicking them does nothing. The click requires a live session, a command with something to run, and the command's own enabled check, but the refresh looks only at the last of these. Items also stay lit after the session is destroyed or after a click has been refused, until someone happens to refresh. An item should be enabled by a refresh only when a click would act at that moment, and the items should catch up on their own in those two situations, so that users are not offered dead buttons.

Two places decide whether a command can act, and they disagree. `run` returns early when `m_session` is null, when the id has no table entry, when the entry has no `run` function, or when `isEnabled` says no. `refreshCommands` sets each item from `command && command->isEnabled(current)`, so it ignores both the session and a missing `run` function. An item can therefore be enabled while every click on it is silently dropped.

The gap matters because an empty `enabled` predicate in the menu table means "always enabled". Take a command with a `run` function and no predicate, and let its session be destroyed. Under the present lines a refresh computes true for it, so the item stays lit, and the click then stops at `!m_session`. With the new condition the refresh gives false and the item is greyed out. A command whose predicate reads the session probably gets false already, because the session lookup yields null, so the mismatch shows mainly on commands without a predicate.

There is also a timing problem. The constructor stores the session and does nothing more with it, so its destruction does not reach the items. Even a correct condition in `refreshCommands` would not help if nobody called it at that moment. The toolbars refresh when they are set up, and the byte window also does so through an observer of its session. Whether such an observer says anything when the session dies is uncertain, so I prefer that the toolbar handles it itself.

I put the whole condition into one file-local function, `canRun`, and let both the click and the refresh use it. Copying the two missing checks into the loop would fix today's mismatch, but it would leave two lists to keep in step, which is how they drifted apart. The function takes the context instead of the toolbar, so it reads the session from `sessionObject`. This equals the old `!m_session` test as long as `context()` fills that field from `m_session`, which I want to confirm while making the change.

For the timing I connect the session's `destroyed` signal to `refreshCommands` in the constructor. Qt clears `QPointer`s before it emits that signal, so a refresh made from it already finds the session absent. `canRun` tests the session before it calls `isEnabled`, so no predicate runs against an object that is halfway through its destructor. With `this` as the context object, the connection also ends with the toolbar. A toolbar built with a null session gets no connection, and its items are disabled at the first refresh.

The refused click is the other moment when the toolbar knows that its display is wrong. Suppose the session is alive and a command's predicate has turned from true to false since the last refresh. At present the click returns and the item stays enabled, inviting the same useless click again. With the change the click is still refused, but `refreshCommands` runs before the return, so this item becomes disabled and the others are updated too. A click that succeeds behaves as before: it runs the command and does not refresh.

Items registered through `followCommand`, as the merge toolbar does for some of its own, obey the same rule. If such an item followed a command without a `run` function, it would now be disabled. That is right when the item runs the command it follows, which is probably how it is used. The loop holds plain item pointers, and a refresh can now happen while a window is being torn down, so it is worth checking that followed menu entries live as long as the toolbar. The comment at the top of the file also needs an update, since it leaves every refresh to the owner.

A test should build a small toolbar with one command that has no predicate and one without a `run` function. After a refresh the first item should be enabled and the second disabled, and after deleting the session the first should be disabled with no explicit refresh. A further case should turn a predicate false, trigger the still enabled item, and expect that the command did not run and that the item is now disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar items that look up menu commands by id and run them. Each item that follows a
- * command is kept with a pointer to its table entry, and `refreshCommands` sets the enabled states
- * from those entries, so it has to be called when they may have changed. A click looks the command
- * up again and checks it before running.
+ * command is kept with a pointer to its table entry, and `refreshCommands` enables those items whose
+ * command would run now. The toolbar calls it itself when the session is destroyed and when a click
+ * is refused; the owner has to call it whenever else the states may have changed. A click looks the
+ * command up again and checks it, by the same rule, before running.
  */
 #include "app/ui/command_toolbar.h"
 
@@ -13,8 +14,26 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Whether a click on an item of `command` would run it in `context`. The click and the enabled
+// states both ask here, so that no item is enabled whose click does nothing.
+bool canRun(const MenuItem* command, const MenuContext& context) {
+    // An id that was not found is null.
+    if (!command || !command->run) return false;
+    // Asked before the command's own predicate: an empty one means always enabled, even without a
+    // session.
+    if (!context.sessionObject) return false;
+    return command->isEnabled(context);
+}
+
+}  // namespace
+
 CommandToolbar::CommandToolbar(const QString& title, QObject* session, std::vector<Menu> commands, QWidget* parent)
-    : QToolBar(title, parent), m_session(session), m_commands(std::move(commands)) {}
+    : QToolBar(title, parent), m_session(session), m_commands(std::move(commands)) {
+    // `m_session` already reads as null when `destroyed` is emitted, so this disables the items.
+    if (session) connect(session, &QObject::destroyed, this, [this] { refreshCommands(); });
+}
 
 QAction* CommandToolbar::addItem(const char* objectName, const QString& title, std::string_view symbol,
                                  const QString& help) {
@@ -57,15 +76,18 @@
     const MenuItem* item = ActionTable::find(m_commands, command);
     const MenuContext current = context();
     // Checked at the click, since the session may be gone or the command disabled since the last
-    // refresh.
-    if (!m_session || !item || !item->run || !item->isEnabled(current)) return;
+    // refresh. The items then show an outdated state, so a refused click brings them up to date.
+    if (!canRun(item, current)) {
+        refreshCommands();
+        return;
+    }
     item->run(current, checked);
 }
 
 void CommandToolbar::refreshCommands() {
     const MenuContext current = context();
-    // An id that was not found is stored as null, which leaves its item disabled.
-    for (const auto& [item, command] : m_commandItems) item->setEnabled(command && command->isEnabled(current));
+    // An id that was not found is stored as null, which `canRun` refuses, so its item is disabled.
+    for (const auto& [item, command] : m_commandItems) item->setEnabled(canRun(command, current));
 }
 
 QAction* CommandToolbar::action(const char* objectName) const {
